While a weight is being typed into a cell, Up and Down store it and move to the neighbouring row, but Page Up and Page Down do nothing. In a matrix with many neurons, that makes stepping down a column slow. Both page keys should store the value and move about one screenful of rows in the same column, stopping at the first or last row when less than that remains.

The open edit box gets its keys through editKey, which handles Up and Down by calling moveRow with -1 and +1. Page Up and Page Down have no case there, so they reach the default branch and editKey returns false. The key then goes on to the QLineEdit, a single-line box that has no use for page keys. The typed value stays pending and the current cell does not move. The matrix has one row per neuron, and a pattern can have 2500 neurons, so single-row steps are a poor way through a column.

I want to give both page keys a case in editKey and send them through moveRow. It already commits the edit, returns focus to gridTest and sets moving_ around setCurrentIndex, so the current-cell change should not trigger a second commit. Forwarding the key event to the table would also be possible, but then the commit and the guard would need repeating around it. Up and Down leave the box closed after the move, and the page keys should do the same. Once focus is back in the table, a further page key is the table's own business.

The page size comes from the viewport height divided by the vertical header's default section size, with a minimum of one row. The scroll bar's page step looks simpler, but it counts rows or pixels depending on the view's scroll mode. My calculation assumes that all rows have the default height. That is probably so, since this editor sizes its rows to fit the edit box, but it is worth checking. With a viewport 250 pixels high and rows of 25 pixels, a page is 10 rows. A viewport only 20 pixels high gives 0 from the division, and the minimum turns that into 1.

The row check in moveRow also has to change. Today a target outside the grid makes it return without moving, which suits a step of one but not a page. In a grid of 120 rows with row 115 current, a delta of 10 gives 125, and the present check leaves the cell at 115. With the target clamped, it ends at 119. From row 4, a delta of -10 gives -6 and ends at 0. I test for an invalid current cell before clamping, because the upper limit rows() - 1 only makes sense when a cell exists. If the clamped row equals the current one, moveRow still returns early, so Up on row 0 and Down on the last row stay where they are, as now.

A value refused for overflow needs no new handling: moveRow ignores the result of CommitCellEdit today, and the page keys follow Up and Down in that. A test should type a value, press Page Down, and check that the value is stored, the box is hidden, the column is unchanged and the row has advanced by the page size. It should also cover both ends of the grid, including Up on the first row.

@@ -318,9 +318,12 @@
     CommitCellEdit();
     gridTest->setFocus();
     const QModelIndex current = gridTest->currentIndex();
-    const int row = current.row() + delta;
-    // Moves stop at the first and last rows; an invalid current cell moves nothing.
-    if (!current.isValid() || row < 0 || row >= grid_.rows()) return;
+    // An invalid current cell moves nothing.
+    if (!current.isValid()) return;
+    // Moves stop at the first and last rows: a page that reaches past the end lands on the end
+    // row, and a step from the end row stays there.
+    const int row = std::clamp(current.row() + delta, 0, grid_.rows() - 1);
+    if (row == current.row()) return;
     moving_ = true;
     gridTest->setCurrentIndex(model_->index(row, current.column()));
     moving_ = false;
@@ -358,6 +361,16 @@
     case Qt::Key_Down:
         moveRow(+1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys do the same over as many whole rows as the viewport holds, and over one
+        // row when it is too low for any. The count is taken from the heights because the scroll
+        // bar's page step is in rows or pixels, depending on the scroll mode.
+        const int rowHeight = gridTest->verticalHeader()->defaultSectionSize();
+        const int page = std::max(1, gridTest->viewport()->height() / rowHeight);
+        moveRow(key->key() == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
     default:
         return false;
     }
